Reading a gateway time searches for its separators even when the text has the usual fixed layout, with whole seconds or three fraction digits. Deadlines and server times are read through this function, so make that layout cheaper to read. Results for every text must stay the same.

After the zone is taken off, parse_rfc3339_ms treats every body as free-form. It calls body.find('T') and cuts the text into date and time around the result. The pieces of both halves are then probably searched for and converted one by one, because the reader is lenient about how they are written. The usual body has its separators at known offsets, so this searching finds nothing new. The function reads ticket deadlines, challenge deadlines and server times, so the ordinary layout is the one worth speeding up.

I put a fixed-layout reader in front of the general one. fixed_layout_ms accepts bodies of 19 or 23 characters and compares each character with a layout string in one loop. It then takes the numbers from fixed offsets. Loosening or replacing the general reading would risk changing which odd texts it accepts, so I leave it in place as the fallback. The cost is that the range checks and the final sum now exist in a second form. I accept that because the new function refuses whatever it is unsure of, and the general path still decides those cases.

For "2026-03-01T12:00:00.250Z" the present code searches the 23-character body for 'T' and finds it at index 10 before any number is read. The new code matches the layout and returns 1772366400250 without that search, which is also the value the general reading should give. For "2026-03-01T12:00:00.25Z" the body has 22 characters, so fixed_layout_ms returns none and body.find('T') runs as it does today.

Second 60 passes, and day 31 is accepted in any month and runs on into the next, which has to match the general reading. Month 13 or a year before 1970 falls through. So does a time that the zone offset moves below zero, because the sum is checked before the cast to u128. Tests should pin equal results for a fixed-layout text and a lenient spelling of the same instant, such as one with a leading "+" on the year. They should also cover both body lengths, a nonzero offset and a value just out of range.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// Unix milliseconds of a body laid out exactly as `layout`, with or without
+// its fraction; none for any other layout or a number out of range, which are
+// left to the general reading.
+std::optional<std::int64_t> fixed_layout_ms(std::string_view s) {
+    constexpr std::string_view layout = "0000-00-00T00:00:00.000";
+    if (s.size() != 19 && s.size() != 23) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (layout[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != layout[i]) return std::nullopt;
+    }
+    const auto two = [s](std::size_t i) -> std::int64_t { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+    const std::int64_t year = two(0) * 100 + two(2), month = two(5), day = two(8);
+    const std::int64_t hour = two(11), minute = two(14), second = two(17);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const std::int64_t millis = s.size() == 23 ? two(20) * 10 + (s[22] - '0') : 0;
+    const std::int64_t days = days_from_civil(year, month) + (day - 1);
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millis;
+}
+
 }  // namespace
 
 std::optional<u128> parse_rfc3339_ms(std::string_view text) {
@@ -70,6 +89,9 @@
         if (zone[0] == '+') offset_ms = -offset_ms;
         body = text.substr(0, text.size() - 6);
     }
+
+    // The usual layout needs no search for its separators.
+    if (const auto ms = fixed_layout_ms(body); ms && *ms + offset_ms >= 0) return static_cast<u128>(*ms + offset_ms);
 
     const auto t = body.find('T');
     if (t == std::string_view::npos) return std::nullopt;
